The link-race tests only try trees one folder deep: the copied file always sits in `sub`, and `sub` is always the folder a link replaces. Nothing checks a folder one level further down, or a link that takes the place of the folder above the one being copied into. The check on the outside folder also reads only its top level. Please cover both depths for links swapped in during a run, for links there from the start, and for the permissions of new folders, so that a regression in nested destinations gets noticed.

The tests here put a link in place of a destination folder at a chosen call of the program, then look at what the run did. Every tree they build for this has the same shape: `src/sub/a`, `outside/a` and, where wanted, `dst/sub/a`. The swapped path is always `dst/sub`, and the call watched is always given `sub` or `a`. So the folder that receives the copy, the folder that is swapped and the first folder below the destination root are one and the same.

That leaves two situations untried. In the first, the link replaces `dst/sub/deeper`, which has to be reached through another folder below the root. In the second, the link replaces `dst/sub` while the program is dealing with `deeper` inside it. The second is the more interesting one, because the name in the call and the name that became a link are different, and a check of only the last name on a path would pass today's cases.

The contract I rely on is the one stated for `MakeFoldersBelow` and `SafeCopy`: below the destination root every folder is reached from the one above with no link followed, and a copy works at any depth. The new cases therefore ask for nothing beyond what is already promised. I expect them all to hold with the program as it stands.

The check on the outside folder has to change first. `NamesIn` uses `directory_iterator`, so it gives only the names at the top. If the outside folder holds `deeper/a`, `NamesIn` gives `{"deeper"}`, and it still gives `{"deeper"}` when a stray temporary file lies beside that `a`. `PathsBelow` walks recursively and gives `{"deeper", "deeper/a"}` for the clean folder, so any extra file shows up as a third path.

The content, time and listing checks belong together, so I put them in `ExpectOutsideUntouched`, which takes the path of the one file placed outside. It builds the expected set from that path and its parents: `a` gives `{"a"}`, and `deeper/a` gives `{"deeper/a", "deeper"}`. For the old cases this is exactly the set they compare with now. The late-swap test and the test of a link already there gain checks from it, since at present they do not look at the time, and the late-swap test does not look at the listing.

For the swap table I considered a second test with its own loop for nested trees. The loop over call numbers, the variant without `openat2` and the two checks on `nth` would then exist twice, and they would drift apart. Widening `SwapCase` is cheaper: `File` says what is copied, `Swapped` says which folder the link replaces, and `OutsideFile` says what the link leads to. The five present rows keep their meaning with `sub/a`, `dst/sub` and `a`.

The eight new rows split into two groups. Four swap `dst/sub/deeper` itself, when it is opened by name, opened with `openat2`, about to be made, and opened after it was made. The other four swap `dst/sub` at a call that concerns `deeper`, or at the rename of `a`. The hook matches the path a call is given or its last part, so `deeper` should match whether the program opens `sub/deeper` in one call or goes name by name.

The trees need some care when the copied folder is not there yet. The hook has to be able to place its link, so the folder above must exist. For `sub/a` that is `dst`, as now. For `sub/deeper/a` it is `dst/sub`, which `create_directories` makes from the path two levels above the file. In the row where `dst/sub` is swapped as `deeper` is made, the outside folder holds only `a`, so a `deeper` made in the wrong place would be seen at once.

I keep the exit status check in that loop as loose as it is: 0 or 1. Depending on which call the swap hits, the run either finishes in the real folder it already holds open or refuses the link, and both are right. What must not vary is the outside folder. The existing checks that the hook fires at least once and stays within `kMostCalls` apply to the new rows too, so a row that never reaches its call fails instead of passing silently.

The late-swap test can be stricter, because at the first `renameat` of `a` the copy is already staged in an open folder. Take `sub/deeper/a` with `dst/sub` swapped. The hook moves the real folder to `dst/sub.swapped`, so the new content must be at `dst/sub.swapped/deeper/a`. With `dst/sub/deeper` swapped, it must be at `dst/sub/deeper.swapped/a`. In both cases the run exits with 0, as it does today for the single-level case.

For a link that is there before the run, the expected status is 1 in each case. I add a link at `dst/sub/deeper`, and a link at `dst/sub` with the copy bound for `sub/deeper`. The latter comes twice: once where the outside folder already has `deeper/a`, and once where it has only `a`. The last one pins down that no folder is made behind the link: the listing must stay `{"a"}`, and a wrongly made folder would turn it into `{"a", "deeper"}`.

The test of new folders' modes has the same gap, since it only watches `dst/sub`. Its body becomes `ExpectPrivateUntilItsMode`, which is run for `dst/sub` and for `dst/sub/deeper` on one tree holding a file in each. I give the two source folders different modes, 0750 and 0710, so that a nested folder taking its parent's mode would be caught. With the same mode on both, that mistake would look correct.

At each open the watched folder may be absent, 700, or already at its own source mode, and 700 must be seen at least once. For `deeper` I infer that last point: the program probably makes and opens each missing folder in the same way, which is what the first level already demonstrates. I also check the mode after the run, because the present loop never confirms that the folder ends up with the source folder's mode. The documented exceptions are refused modes and a maker who lacks write or search permission, and neither arises with 0750 or 0710 on an ordinary file system.

The cost is more spawned runs, because each new row repeats the copy once per matching call, and most rows do so twice for the variant without `openat2`. The trees hold a file or two, so I accept that. Names differ by depth in the traces and row descriptions, so a failure says which folder was swapped and at which call. Nothing outside the tests has to change, since the hook already takes any path and any name.

@@ -1,5 +1,6 @@
-// Links swapped into the trees at the very call of kestrune-cli where they would do harm,
-// by a hook put in front of its C library (LinkSwapHook.c): no copy lands outside the
+// Links swapped into the trees, right below the destination root and a folder deeper, at
+// the very call of kestrune-cli where they would do harm, by a hook put in front of its
+// C library (LinkSwapHook.c): no copy lands outside the
 // destination, a root-only file reached through a new link goes to no one else, and a
 // new folder is open to no one else before it takes its source folder's mode. A mount
 // below the destination root is no link and is gone through.
@@ -61,31 +62,65 @@
     return r;
 }
 
-std::set<std::string> NamesIn(const NString& folder) {
+// The files and folders below the folder, at any depth, as paths from it.
+std::set<std::string> PathsBelow(const NString& folder) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(fs::path(folder)))
-        out.insert(e.path().filename().string());
+    const fs::path root(folder);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out.insert(e.path().lexically_relative(root).string());
     return out;
+}
+
+// The folder the links lead to holds what the test put there, one old file at the given
+// path below it, and nothing else.
+void ExpectOutsideUntouched(const TempTree& t, const std::string& file) {
+    EXPECT_EQ(t.Read("outside/" + file), "outside");
+    EXPECT_EQ(StatPath(t.Path("outside/" + file)).MtimeSec, kOld);
+    std::set<std::string> expected;
+    for (fs::path p(file); !p.empty(); p = p.parent_path()) expected.insert(p.string());
+    EXPECT_EQ(PathsBelow(t.Path("outside")), expected);
 }
 
 struct SwapCase {
     const char* Name;
     const char* Call;
     const char* CallName;
-    bool DstHasSub;  // the destination folder is there before the run, with an old copy
+    const char* File;         // the file copied, below src and dst
+    const char* Swapped;      // the folder whose place the link takes
+    const char* OutsideFile;  // the file below the folder the link leads to
+    // The file's destination folder is there before the run, with an old copy; if not,
+    // only the folder above it is.
+    bool DstHasFolder;
 };
 
 const SwapCase kSwapCases[] = {
-    {"the folder opened by name", "openat", "sub", true},
-    {"the folder opened beneath the root", "openat2", "sub", true},
-    {"the folder about to be made", "mkdirat", "sub", false},
-    {"the folder opened after it was made", "openat", "sub", false},
-    {"the copy put in place", "renameat", "a", true},
-};
-
-// A destination folder replaced by a link to an outside folder at any open, making or
-// rename the run makes: whatever the run does then, the outside file keeps its content
-// and time and the outside folder gets nothing new. With openat2 and without it.
+    {"the folder opened by name", "openat", "sub", "sub/a", "dst/sub", "a", true},
+    {"the folder opened beneath the root", "openat2", "sub", "sub/a", "dst/sub", "a", true},
+    {"the folder about to be made", "mkdirat", "sub", "sub/a", "dst/sub", "a", false},
+    {"the folder opened after it was made", "openat", "sub", "sub/a", "dst/sub", "a", false},
+    {"the copy put in place", "renameat", "a", "sub/a", "dst/sub", "a", true},
+    {"the deeper folder opened by name", "openat", "deeper", "sub/deeper/a",
+     "dst/sub/deeper", "a", true},
+    {"the deeper folder opened beneath the root", "openat2", "deeper", "sub/deeper/a",
+     "dst/sub/deeper", "a", true},
+    {"the deeper folder about to be made", "mkdirat", "deeper", "sub/deeper/a",
+     "dst/sub/deeper", "a", false},
+    {"the deeper folder opened after it was made", "openat", "deeper", "sub/deeper/a",
+     "dst/sub/deeper", "a", false},
+    {"the folder above one opened by name", "openat", "deeper", "sub/deeper/a", "dst/sub",
+     "deeper/a", true},
+    {"the folder above one opened beneath the root", "openat2", "deeper", "sub/deeper/a",
+     "dst/sub", "deeper/a", true},
+    {"the folder above one about to be made", "mkdirat", "deeper", "sub/deeper/a", "dst/sub",
+     "a", false},
+    {"the folder above that of the copy put in place", "renameat", "a", "sub/deeper/a",
+     "dst/sub", "deeper/a", true},
+};
+
+// A destination folder, the copied file's own or the one above it, replaced by a link to
+// an outside folder at any open, making or rename the run makes: whatever the run does
+// then, the outside file keeps its content and time and the outside folder gets nothing
+// new at any depth. With openat2 and without it.
 TEST(LinkRace, ADestinationFolderSwappedForALinkLeadsNoCopyOutside) {
     for (const bool noOpenat2 : {false, true}) {
         for (const SwapCase& c : kSwapCases) {
@@ -95,19 +130,19 @@
                 SCOPED_TRACE(std::string(c.Name) + (noOpenat2 ? " without openat2" : "") +
                              ", call " + std::to_string(nth));
                 TempTree t;
-                t.File("src/sub/a", "new", kNew);
-                t.File("outside/a", "outside", kOld);
-                if (c.DstHasSub)
-                    t.File("dst/sub/a", "old", kOld);
+                const std::string dstFile = std::string("dst/") + c.File;
+                t.File(std::string("src/") + c.File, "new", kNew);
+                t.File(std::string("outside/") + c.OutsideFile, "outside", kOld);
+                if (c.DstHasFolder)
+                    t.File(dstFile, "old", kOld);
                 else
-                    t.Dir("dst");
-                const Hook hook{c.Call, c.CallName, t.Path("dst/sub"), t.Path("outside"),
+                    fs::create_directories(
+                        fs::path(t.Path(dstFile)).parent_path().parent_path());
+                const Hook hook{c.Call, c.CallName, t.Path(c.Swapped), t.Path("outside"),
                                 "",     noOpenat2};
                 const HookedRun r = CopyWithHook(t, hook, nth);
                 if (!r.Fired) break;
-                EXPECT_EQ(t.Read("outside/a"), "outside");
-                EXPECT_EQ(StatPath(t.Path("outside/a")).MtimeSec, kOld);
-                EXPECT_EQ(NamesIn(t.Path("outside")), std::set<std::string>{"a"});
+                ExpectOutsideUntouched(t, c.OutsideFile);
                 EXPECT_TRUE(r.Code == 0 || r.Code == 1) << r.Code;
             }
             // The hook reached the call at least once, and not on every one there was.
@@ -117,31 +152,55 @@
     }
 }
 
-// The copy that the swap comes too late for lands in the real folder, moved aside.
+// The copy that the swap comes too late for lands in the real folder, moved aside by
+// itself or with the folder above it.
 TEST(LinkRace, ACopyPutInPlaceAfterTheSwapLandsInTheFolderItWasMadeIn) {
-    TempTree t;
-    t.File("src/sub/a", "new", kNew);
-    t.File("outside/a", "outside", kOld);
-    t.File("dst/sub/a", "old", kOld);
-    const Hook hook{"renameat", "a", t.Path("dst/sub"), t.Path("outside"), "", false};
-    const HookedRun r = CopyWithHook(t, hook, 1);
-    ASSERT_TRUE(r.Fired);
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_EQ(t.Read("dst/sub.swapped/a"), "new");
-    EXPECT_EQ(t.Read("outside/a"), "outside");
+    struct Case {
+        const char* File;
+        const char* Swapped;
+        const char* OutsideFile;
+        const char* Landed;
+    };
+    for (const Case& c :
+         {Case{"sub/a", "dst/sub", "a", "dst/sub.swapped/a"},
+          Case{"sub/deeper/a", "dst/sub/deeper", "a", "dst/sub/deeper.swapped/a"},
+          Case{"sub/deeper/a", "dst/sub", "deeper/a", "dst/sub.swapped/deeper/a"}}) {
+        SCOPED_TRACE(c.Landed);
+        TempTree t;
+        t.File(std::string("src/") + c.File, "new", kNew);
+        t.File(std::string("outside/") + c.OutsideFile, "outside", kOld);
+        t.File(std::string("dst/") + c.File, "old", kOld);
+        const Hook hook{"renameat", "a", t.Path(c.Swapped), t.Path("outside"), "", false};
+        const HookedRun r = CopyWithHook(t, hook, 1);
+        ASSERT_TRUE(r.Fired);
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(t.Read(c.Landed), "new");
+        ExpectOutsideUntouched(t, c.OutsideFile);
+    }
 }
 
 // A folder below the destination root that is a link when the run begins is refused,
-// with the link named and the exit status 1.
+// with the link named and the exit status 1, be it the copied file's own folder or the
+// one above; no folder missing behind the link is made there.
 TEST(LinkRace, ADestinationFolderThatIsALinkIsRefused) {
-    TempTree t;
-    t.File("src/sub/a", "new", kNew);
-    t.File("outside/a", "outside", kOld);
-    t.Dir("dst");
-    ASSERT_EQ(::symlink(t.Path("outside").c_str(), t.Path("dst/sub").c_str()), 0);
-    EXPECT_EQ(Wait(Spawn({KESTRUNE_CLI, "copy", t.Path("src"), t.Path("dst")})), 1);
-    EXPECT_EQ(t.Read("outside/a"), "outside");
-    EXPECT_EQ(NamesIn(t.Path("outside")), std::set<std::string>{"a"});
+    struct Case {
+        const char* File;
+        const char* Link;
+        const char* OutsideFile;
+    };
+    for (const Case& c : {Case{"sub/a", "dst/sub", "a"},
+                          Case{"sub/deeper/a", "dst/sub/deeper", "a"},
+                          Case{"sub/deeper/a", "dst/sub", "deeper/a"},
+                          Case{"sub/deeper/a", "dst/sub", "a"}}) {
+        SCOPED_TRACE(std::string(c.File) + " by " + c.Link + " to " + c.OutsideFile);
+        TempTree t;
+        t.File(std::string("src/") + c.File, "new", kNew);
+        t.File(std::string("outside/") + c.OutsideFile, "outside", kOld);
+        fs::create_directories(fs::path(t.Path(c.Link)).parent_path());
+        ASSERT_EQ(::symlink(t.Path("outside").c_str(), t.Path(c.Link).c_str()), 0);
+        EXPECT_EQ(Wait(Spawn({KESTRUNE_CLI, "copy", t.Path("src"), t.Path("dst")})), 1);
+        ExpectOutsideUntouched(t, c.OutsideFile);
+    }
 }
 
 // A file system mounted below the destination root is no link: copies go into it.
@@ -222,30 +281,44 @@
 };
 
 // At every open of the new folder's name, its mode is read: before it takes its source
-// folder's 0750 it is 0700, never the 0755 the umask would give, so no one else could
-// enter it meanwhile.
-TEST(LinkRace, ANewFolderIsOpenToNoOneElseBeforeItTakesItsMode) {
+// folder's mode (octal digits, as the hook writes them) it is 0700, never the 0755 the
+// umask would give, so no one else could enter it meanwhile. After the run it has its
+// source folder's mode.
+void ExpectPrivateUntilItsMode(const std::string& name, const std::string& folder,
+                               const std::string& mode) {
+    SCOPED_TRACE(folder);
     const Umask um(022);
     std::vector<std::string> modes;
     int nth = 1;
     for (; nth <= kMostCalls; ++nth) {
         TempTree t;
         t.File("src/sub/a", "new", kNew);
+        t.File("src/sub/deeper/a", "new", kNew);
         ASSERT_EQ(::chmod(t.Path("src/sub").c_str(), 0750), 0);
+        ASSERT_EQ(::chmod(t.Path("src/sub/deeper").c_str(), 0710), 0);
         t.Dir("dst");
-        const Hook hook{"openat", "sub", t.Path("dst/sub"), "", t.Path("modes"), false};
+        const Hook hook{"openat", name, t.Path(folder), "", t.Path("modes"), false};
         const HookedRun r = CopyWithHook(t, hook, nth);
         if (!r.Fired) break;
         EXPECT_EQ(r.Code, 0);
         const std::string seen = t.Read("modes");
         modes.push_back(seen.substr(0, seen.find('\n')));
         EXPECT_EQ(StatPath(t.Path("dst/sub/a")).Kind, FileKind::File);
+        EXPECT_EQ(StatPath(t.Path("dst/sub/deeper/a")).Kind, FileKind::File);
+        struct stat st;
+        ASSERT_EQ(::lstat(t.Path(folder).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, std::stoul(mode, nullptr, 8));
     }
     ASSERT_LE(nth, kMostCalls);
-    for (const std::string& m : modes) EXPECT_TRUE(m == "none" || m == "700" || m == "750") << m;
+    for (const std::string& m : modes) EXPECT_TRUE(m == "none" || m == "700" || m == mode) << m;
     EXPECT_NE(std::find(modes.begin(), modes.end(), "700"), modes.end());
 }
 
+TEST(LinkRace, ANewFolderIsOpenToNoOneElseBeforeItTakesItsMode) {
+    ExpectPrivateUntilItsMode("sub", "dst/sub", "750");
+    ExpectPrivateUntilItsMode("deeper", "dst/sub/deeper", "710");
+}
+
 }  // namespace
 
 }  // namespace kes::test
